The interruption tests for writing a patch file with its instructions all begin with an old pair in the folder. The first write, where neither file exists yet, goes untested when a step fails or the process is killed, although WritePatchPair promises that such a failure leaves "no pair" exactly as it was. Please cover first writes for single failing steps, for a failure past the pair's record, and for a kill at each step. A name refused as NameUnfit should also be shown to leave no instructions behind. The existing checks must stay.

WritePatchPair makes a promise with two halves. A failure before the pair's record leaves the old pair, or no pair, exactly as it was, and a process killed after the record leaves a pair that the next write into the folder completes. The opening comment of these tests speaks of both halves only for an old pair: the fixture puts an old pair in a temporary folder, and each test checks for the old pair or the new one.

The kill test shows the gap most clearly. At the start of each round it writes oldPatch and the old instructions back into the folder, so every killed process is one that was replacing files. A user who makes a patch for the first time has neither file, and a kill in that situation could leave a lone patch file or a stray temporary without any of these rounds noticing.

A first write is not just the same case with less in it. The writer has no file whose mode and owner it could copy, the result should report OldFile::None instead of Kept, and undoing the write means that nothing at all remains. Code that restores an existing pair correctly can still go wrong when there is nothing to restore, which is why I want the same interruptions run from an empty folder.

The present loop cannot simply be started on an empty folder. Suppose the process is killed at step 0, before any record exists. ReadAll returns an empty string for a missing file, so OldPair() is false and NewPair() is false as well, and the check `record || OldPair() || NewPair()` fails although the folder is exactly as it should be. Even past that point, the expected names are always the two in pairNames.

I therefore make the starting state explicit in the fixture, as an enumeration with the values OldPair and NoPair. Prepare brings the folder into the chosen state, whatever the previous round left of the pair, and Unchanged says whether the folder's pair is still in that state. An enumeration reads better at the call than a bare bool, particularly since the kill loop already has a bool for unnamed files.

For the empty state I check fs::exists on both paths rather than comparing contents with an empty string. Because ReadAll gives the same empty string for a missing file and for an empty one, a content check would accept a target that had been created and never filled. That is just the kind of leftover a first write must not have, so the check has to ask about the names themselves.

The kill loop becomes a member of the fixture that takes the starting state, and two short tests call it. The alternative is a second copy of the loop for the empty folder, but the logic about the record is the delicate part here, and two copies could drift apart. I keep the name of the existing test, and I keep the loop over unnamed files inside the shared member, so that both ways of making temporary files are run from both starting states.

Inside the loop, wasOld gives way to unchanged, which is true when there is no record and the pair is as it was at the start. With an old pair this is the same condition as before. With no pair, a kill at step 0 gives record false and unchanged true; after FinishInterruptedWrites the folder must still have neither file, and the expected list of names is empty. A kill that leaves a record gives unchanged false, and then both starting states must end as the new pair with the names in pairNames.

The names matter as much as the two files do. In an empty start, any entry left after finishing is a leftover of the library, whether a temporary file or the record itself, so comparing SortedNames() with an empty vector catches it. I also want the loop to prove that it passes through the early phase, as it already proves with sawRecord that it reaches the late one. A matching sawUnchanged does that, and step 0 should always satisfy it, since the child stops there before anything has been made.

For single failing steps I reuse the parameters of PatchPairFault in a second parameterized test. The call counts should carry over: create 1 and sync 1 concern the instructions, sync 2 the record, and rename 0 and folder sync 0 the record's name. None of these depends on whether the targets exist, because both new files are completed before the record is written. This still rests on the writer staging files in the same way for a first write, which the description of WritePatchPair supports.

What differs is the expected result. Where the existing test wants both old files to stay, the new one wants OldFile::None, neither file, and an empty folder. It then writes again with the default operations and expects success, again with OldFile::None. That second write shows that the failed attempt has left nothing that stands in the way of the user trying again, which is what a user would do after freeing some space on the disk.

A failure past the record needs a test of its own, because there the folder is allowed to be half done. With rename 2 failing, the record and the patch have taken their names and the instructions have not. Starting from nothing, this means that the new patch exists, the instructions do not, and the record is still there. The result must say Unfinished and name the instructions. None would be wrong here, as it would tell the caller that nothing has happened. FinishInterruptedWrites must then report earlierPairFinished and produce the full pair.

The refusal with NameUnfit is also a first write. Today the test checks that the file with the line break in its name is not created, but it says nothing of the instruction file that would go beside it. WritePatchFiles promises to refuse before anything is written, so I check the path from InstructionsPathFor as well. I take that path from the library's own function, so that the test does not repeat the rule for the extension.

Two comments need mending along with this. The opening comment and the one on the fixture both describe the outcome as the old pair or the new one, and that is no longer the whole story once some tests begin without a pair. No production code should need to change, since every expectation follows from what the headers already say. The main cost is running time: the kill loop forks one process per step, and it now runs for two starting states instead of one.

@@ -1,11 +1,12 @@
 /*
  * Tests writing a patch file and its instruction file as one unit through WritePatchPair and
  * WritePatchFiles, and finishing an interrupted pair with FinishInterruptedWrites. The fixture
- * puts an old pair in a temporary folder. Tests fail single file operations through FailingOps,
- * kill a real process at each step, stop a writer that holds its lock, or race four processes.
- * Each test then checks that the folder holds exactly the old pair or the new one. A record named
+ * puts an old pair in a temporary folder; tests of a first write take it away again. Tests fail
+ * single file operations through FailingOps, kill a real process at each step, stop a writer that
+ * holds its lock, or race four processes. Each test then checks that the folder holds exactly the
+ * old pair or the new one, or neither file after a first write that failed early. A record named
  * steps::PairRecordName marks the point past which an interrupted pair is completed instead of
- * left old.
+ * left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // A patch file and its instructions, written as one unit: after any failure or kill the
-// folder holds the old pair or the new one, never one of each.
+// folder holds the old pair or the new one, never one of each. A first write has no old pair;
+// there the folder holds neither file or both. Only a failure past the pair's record may leave
+// a half-done pair, which the record then completes.
 class PatchPair : public testing::Test {
  protected:
   PatchPair() {
@@ -52,6 +55,28 @@
   [[nodiscard]] bool NewPair() const {
     return test::ReadAll(patch) == NewPatch() && test::ReadAll(notes) == newNotes;
   }
+  // What the folder holds of the pair before the write under test.
+  enum class Before { OldPair, NoPair };
+
+  // Brings the folder's pair into the state `before`, whatever an earlier write left of it.
+  void Prepare(Before before) {
+    if (before == Before::NoPair) {
+      fs::remove(patch);
+      fs::remove(notes);
+      return;
+    }
+    test::WriteAll(patch, oldPatch);
+    test::WriteAll(notes, "the old instructions");
+  }
+  // Asks for the names, not the contents: ReadAll gives "" for a missing and for an empty file.
+  [[nodiscard]] bool NeitherFile() const { return !fs::exists(patch) && !fs::exists(notes); }
+  // The pair is still as Prepare(before) made it.
+  [[nodiscard]] bool Unchanged(Before before) const {
+    return before == Before::NoPair ? NeitherFile() : OldPair();
+  }
+  // Kills a writer at each step in turn, each time starting from `before`.
+  void KillAtEveryStep(Before before);
+
   // Sorting puts "patch.ReadMe!.txt" before "patch.bin", since 'R' (82) comes before 'b' (98);
   // pairNames is listed in that order.
   [[nodiscard]] std::vector<std::string> SortedNames() const {
@@ -99,6 +124,27 @@
   EXPECT_EQ(result.oldFile, OldFile::Kept) << GetParam().what;
   EXPECT_EQ(result.file.filename(), GetParam().file) << GetParam().what;
   EXPECT_TRUE(OldPair()) << GetParam().what;
+  EXPECT_EQ(SortedNames(), pairNames) << GetParam().what;
+}
+
+// The same faults on a first write: neither file appears, nothing else stays in the folder, and
+// the same write goes through once the fault is gone.
+TEST_P(PatchPairFault, LeavesNeitherFileOfAFirstWrite) {
+  Prepare(Before::NoPair);
+  test::FailingOps ops;
+  GetParam().arm(ops);
+  const WriteResult result = Write(ops);
+  EXPECT_EQ(result.outcome, GetParam().outcome) << GetParam().what;
+  EXPECT_TRUE(result.error) << GetParam().what;
+  EXPECT_EQ(result.oldFile, OldFile::None) << GetParam().what;
+  EXPECT_EQ(result.file.filename(), GetParam().file) << GetParam().what;
+  EXPECT_TRUE(NeitherFile()) << GetParam().what;
+  EXPECT_TRUE(SortedNames().empty()) << GetParam().what;
+
+  const WriteResult retried = Write();
+  ASSERT_TRUE(retried.Ok()) << GetParam().what << ": " << retried.error.message();
+  EXPECT_EQ(retried.oldFile, OldFile::None) << GetParam().what;
+  EXPECT_TRUE(NewPair()) << GetParam().what;
   EXPECT_EQ(SortedNames(), pairNames) << GetParam().what;
 }
 
@@ -143,35 +189,70 @@
   EXPECT_EQ(SortedNames(), pairNames);
 }
 
-// A real process killed at each step in turn: the folder holds the old pair, the new pair,
-// or a record that the next write into the folder completes into the new pair.
-TEST_F(PatchPair, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
+// A first write that fails past the record leaves the new patch without its instructions, and
+// finishing puts them beside it.
+TEST_F(PatchPair, AFirstWriteFailingPastTheRecordIsCompletedAsWell) {
+  Prepare(Before::NoPair);
+  test::FailingOps ops;
+  ops.rename.At(2);  // the record and the patch get their names, the instructions do not
+  const WriteResult result = Write(ops);
+  EXPECT_EQ(result.outcome, WriteOutcome::WriteFailed);
+  // Unfinished, not None: the folder is no longer as it was.
+  EXPECT_EQ(result.oldFile, OldFile::Unfinished);
+  EXPECT_EQ(result.file, notes);
+  EXPECT_EQ(test::ReadAll(patch), NewPatch());
+  EXPECT_FALSE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(dir.path() / steps::PairRecordName));
+
+  const WriteResult finished = FinishInterruptedWrites(patch);
+  ASSERT_TRUE(finished.Ok()) << finished.error.message();
+  EXPECT_TRUE(finished.earlierPairFinished);
+  EXPECT_TRUE(NewPair());
+  EXPECT_EQ(SortedNames(), pairNames);
+}
+
+// A real process killed at each step in turn: the folder holds what it held before, the new
+// pair, or a record that the next write into the folder completes into the new pair.
+void PatchPair::KillAtEveryStep(Before before) {
   for (const bool unnamed : {true, false}) {
     test::Run run = test::Run::KilledAtStep;
     int step = 0;
     bool sawRecord = false;
+    bool sawUnchanged = false;
     for (; run == test::Run::KilledAtStep; ++step) {
-      test::WriteAll(patch, oldPatch);
-      test::WriteAll(notes, "the old instructions");
+      Prepare(before);
       run = test::RunAndKillAt(
           step, [&](FileOps& ops) { (void)Write(ops); }, unnamed);
       // A record means the kill came past the point from which the pair is completed; the next
       // write must turn it into the new pair.
       const bool record = fs::exists(dir.path() / steps::PairRecordName);
       sawRecord = sawRecord || record;
-      EXPECT_TRUE(record || OldPair() || NewPair()) << "step " << step;
-      // Only an old pair without a record must stay old; every other state must end as the new
-      // pair after finishing.
-      const bool wasOld = !record && OldPair();
+      // Only an unchanged folder without a record must stay as it was; every other state must
+      // end as the new pair after finishing.
+      const bool unchanged = !record && Unchanged(before);
+      sawUnchanged = sawUnchanged || unchanged;
+      EXPECT_TRUE(record || unchanged || NewPair()) << "step " << step;
 
       const WriteResult finished = FinishInterruptedWrites(patch);
       ASSERT_TRUE(finished.Ok()) << "step " << step;
-      EXPECT_TRUE(wasOld ? OldPair() : NewPair()) << "step " << step;
-      EXPECT_EQ(SortedNames(), pairNames) << "step " << step;
+      EXPECT_TRUE(unchanged ? Unchanged(before) : NewPair()) << "step " << step;
+      // An unchanged first write leaves an empty folder: no temporary file and no record.
+      const bool empty = unchanged && before == Before::NoPair;
+      EXPECT_EQ(SortedNames(), empty ? std::vector<std::string>() : pairNames) << "step " << step;
     }
     EXPECT_EQ(run, test::Run::Finished);
+    // The kills fell on both sides of the record.
+    EXPECT_TRUE(sawUnchanged);
     EXPECT_TRUE(sawRecord);
   }
+}
+
+TEST_F(PatchPair, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
+  KillAtEveryStep(Before::OldPair);
+}
+
+TEST_F(PatchPair, AKillAtAnyStepOfAFirstWriteLeavesNeitherFileOrBoth) {
+  KillAtEveryStep(Before::NoPair);
 }
 
 // Two processes writing one pair at once take turns: the second waits for the first's
@@ -270,11 +351,12 @@
   EXPECT_EQ(test::ReadAll(dir / "новый патч.ReadMe!.txt"), InstructionText(ProfileAt(2), path));
 
   // A name with a line break cannot be written into the instructions, so it is refused as
-  // NameUnfit and the patch file is not created.
+  // NameUnfit and neither the patch file nor its instructions are created.
   const fs::path unfit = dir / "line\nbreak.bin";
   const WriteResult refused = WritePatchFiles(unfit, block, ProfileAt(2));
   EXPECT_EQ(refused.outcome, WriteOutcome::NameUnfit);
   EXPECT_FALSE(fs::exists(unfit));
+  EXPECT_FALSE(fs::exists(InstructionsPathFor(unfit)));
 }
 
 }  // namespace
